Several audit seating tests expect that nothing is shown, but they would also pass if the line had never been read. A line of another account, a line with an unserved table size, and a line whose table window is missing all look the same as a file that was ignored. The reopened-table test does not check which window was used first, and nothing is written to a file after its removal. These tests should prove that the lines were read and turned down, that the window really changed, and that a removed file stays unread. Program behaviour must not change.

The weakness is in what the negative tests can tell apart. LinesOfOtherAccountsAndOfUnservedTableSizesShowNothing writes a line for another user and two lines with 11 seats and 1 seat, then checks once that m_hud.updates is empty. It later clears the hero name, writes a line with an empty user and makes the same check. An empty update list is the right answer for those lines, but it is also what an unread file produces. If modifications stopped reaching the reader, this test would still pass.

Take the line for "Someone". Under the present lines the test sees zero updates and goes on, whether the line was parsed and rejected or its bytes were never touched. In the second case readPosition of the file's record would still be 0 while the file holds a whole line. Comparing readPosition with the size on disk separates the two: a line that was read leaves them equal, and an unread one leaves 0 against a positive size.

I put that comparison into a small fixture member, ReadToEnd, which takes the name of a file in the temporary folder. It looks the path up in AuditFiles() and compares readPosition with std::filesystem::file_size. It returns a bool, so EXPECT_TRUE reports the failing line in the test itself instead of a line inside a helper. The price is that a failure does not print the two numbers, which I accept because the question is a plain yes or no. A path missing from the map gives false, so an unknown file cannot pass by accident.

The equality is safe to expect. The audit reader's contract is that it advances past the complete lines it reads, whether or not the first new line parses, and every line these tests write ends in CRLF. The size of the file is therefore the exact position after each write. The cast to int64_t avoids comparing a signed position with the unsigned result of file_size.

The position alone does not show why a line was turned down. A broken fixture, such as a window that no longer matches, would also keep the HUD silent after a proper read. So after the three rejected lines I write the same table for the hero with the default six seats and expect exactly one update, for window 900. That line differs from the rejected ones only in the user or in maxseats, which makes those two fields the reason for the silence. The checks on the line with the empty user then expect the count to stay at 1 instead of 0, which is just as strict. I also check after each rejected line and attach the maxseats value to the message, so a failure names the size that caused it.

The missing-window test has the same ambiguity. Its first line produces no update and no table record, and both would hold if the line had been skipped. Here I ask for ReadToEnd and also for m_windows.enumerations to be above 0. Together they say that the line was read and that a window was looked for, which is the situation the test's name describes.

The reopened-table test checks only that there are two updates and that updates[1].window is 903. Nothing states that the first update went to 902, although the comment about the stored window depends on it. With the new checks the first line must give exactly one update for 902 before the window list is cleared, and the second must give 903. I also look at the table record afterwards and expect its tableWindow to be 903 under the one table name. The record handed to the HUD is probably the one kept in that map, so a lookup that answered with 903 but left 902 stored would be caught.

In the last test the moved file is checked with readPosition greater than 0, which a partial read would satisfy. ReadToEnd replaces that check and is strictly stronger, because the file holds one complete line and its size is therefore positive. After FileRemoved the present test only confirms that the map entry is gone. I append another valid line, deliver FileModified for that path and expect the count to remain 1, since the consequence that matters is that a removed file no longer feeds the HUD.

One alternative is to count reads through the log sink, but that would tie the tests to message texts. Calling AuditFileChanged directly would bypass the handler path that Write exercises on purpose. The record's read position is already public through AuditFiles(), and the moved-file check already uses it.

AuditFiles() asks for the watcher lock while the map is used. The present check reads it without the lock, and ReadToEnd does the same. The fixture's tests call the handler directly on the test thread, so probably nothing else touches the map at that moment. No production code has to change.

@@ -115,6 +115,17 @@
         m_seating->Handler()->FileModified(m_path);
     }
 
+    // Whether the audit file `name` is known and was read to its end. Tells a line that was read
+    // and turned down from one that was never read.
+    bool ReadToEnd(const std::string& name)
+    {
+        const std::string path = m_dir.File(name);
+        const auto& files = m_live->AuditFiles();
+        const auto it = files.find(std::wstring(path.begin(), path.end()));
+        return it != files.end() &&
+               it->second.readPosition == static_cast<int64_t>(std::filesystem::file_size(path));
+    }
+
     vxtest::CParserTestEnvironment m_t;
     vxtest::CTempDir m_dir;
     CTaskQueue m_loop;
@@ -159,23 +170,35 @@
 {
     Window(900, L"Halley - $0.25/$0.50");
     m_seating->FileAdded(m_path);
-    // The user differs from the room's hero name, so the line is ignored.
+    // The user differs from the room's hero name, so the line is read but not shown.
     Write(Line("Halley", "Someone", kSeats));
+    EXPECT_TRUE(m_hud.updates.empty());
+    EXPECT_TRUE(ReadToEnd("audit.dat"));
     // Lines with 11 seats and with 1 seat are not shown either.
-    Write(Line("Halley", "Hero", kSeats, "11"));
-    Write(Line("Halley", "Hero", kSeats, "1"));
-    EXPECT_TRUE(m_hud.updates.empty());
+    for (const char* maxseats : {"11", "1"}) {
+        Write(Line("Halley", "Hero", kSeats, maxseats));
+        EXPECT_TRUE(m_hud.updates.empty()) << "maxseats " << maxseats;
+        EXPECT_TRUE(ReadToEnd("audit.dat")) << "maxseats " << maxseats;
+    }
+    // The hero's line with six seats is shown, so only the user and the size kept the others back.
+    Write(Line("Halley", "Hero", kSeats));
+    ASSERT_EQ(m_hud.updates.size(), 1u);
+    EXPECT_EQ(m_hud.updates[0].window, 900u);
     // With no hero name set, even an empty user field does not match.
     m_rooms.Room(kRoomPokerStars).heroName.clear();
     Write(Line("Halley", "", kSeats));
+    EXPECT_EQ(m_hud.updates.size(), 1u);
+    EXPECT_TRUE(ReadToEnd("audit.dat"));
+}
+
+TEST_F(AuditSeatingTest, ATableWhoseWindowIsNotFoundIsTriedAgainWithTheNextLine)
+{
+    m_seating->FileAdded(m_path);
+    Write(Line("Halley", "Hero", kSeats));
     EXPECT_TRUE(m_hud.updates.empty());
-}
-
-TEST_F(AuditSeatingTest, ATableWhoseWindowIsNotFoundIsTriedAgainWithTheNextLine)
-{
-    m_seating->FileAdded(m_path);
-    Write(Line("Halley", "Hero", kSeats));
-    EXPECT_TRUE(m_hud.updates.empty());
+    // The line was read and a window was looked for; only the window is missing.
+    EXPECT_TRUE(ReadToEnd("audit.dat"));
+    EXPECT_GT(m_windows.enumerations, 0);
     // No record is kept for a table without a window, so the next line searches again.
     EXPECT_TRUE(m_seating->Tables().empty());
     Window(901, L"Halley - $0.25/$0.50");
@@ -189,12 +212,17 @@
     Window(902, L"Halley - $0.25/$0.50");
     m_seating->FileAdded(m_path);
     Write(Line("Halley", "Hero", kSeats));
+    ASSERT_EQ(m_hud.updates.size(), 1u);
+    EXPECT_EQ(m_hud.updates[0].window, 902u);
     // The stored window 902 is no longer listed, and the second line's update goes to 903.
     m_windows.windows.clear();
     Window(903, L"Halley - $0.25/$0.50");
     Write(Line("Halley", "Hero", kSeats));
     ASSERT_EQ(m_hud.updates.size(), 2u);
     EXPECT_EQ(m_hud.updates[1].window, 903u);
+    // The table record holds the new window too.
+    ASSERT_EQ(m_seating->Tables().count(L"Halley"), 1u);
+    EXPECT_EQ(m_seating->Tables().at(L"Halley").tableWindow, 903u);
 }
 
 TEST_F(AuditSeatingTest, OnlyKnownFilesAreReadAndANewFileWithItsLineIsReadAtOnce)
@@ -209,11 +237,16 @@
     const std::string moved = m_dir.File("moved.dat");
     m_seating->Handler()->FileAdded(std::wstring(moved.begin(), moved.end()));
     ASSERT_EQ(m_hud.updates.size(), 1u);
-    EXPECT_GT(m_live->AuditFiles().at(std::wstring(moved.begin(), moved.end())).readPosition, 0);
+    EXPECT_TRUE(ReadToEnd("moved.dat"));
 
     // Removing the file drops it from the live tracker's audit files.
     m_seating->Handler()->FileRemoved(std::wstring(moved.begin(), moved.end()));
     EXPECT_EQ(m_live->AuditFiles().count(std::wstring(moved.begin(), moved.end())), 0u);
+
+    // A line written to it after the removal is not read.
+    m_dir.Append("moved.dat", Line("Halley", "Hero", kSeats));
+    m_seating->Handler()->FileModified(std::wstring(moved.begin(), moved.end()));
+    EXPECT_EQ(m_hud.updates.size(), 1u);
 }
 
 }  // namespace
